The skinned buttons give no sign that the mouse is over them. The models BoutonOrange, Boutonorange2 and Bouton1 carry a picture for the raised button and one for the pressed button, but none for hover. Button controls already accept a hover picture and fall back to the raised one when it is missing. Please give these three models a hover picture that is visibly brighter than the raised one, so users can see which button they are about to click. The shape must not shift on hover, and the raised and pressed pictures must stay as they are.

The constructor calls SetBitmapUp and SetBitmapDown on BoutonOrange, Boutonorange2 and Bouton1, and nothing else that sets a picture. TBouton also exposes SetBitmapOver, and DessineBouton is documented as showing the over picture on hover when there is one and the up picture otherwise. The machinery for hover therefore exists, and only the drawings are missing. Forms such as the match sheet and the day chooser take BoutonOrange as their Modele, so a picture added to the model should reach their buttons without any change on their side.

The obstacle lies in the two drawing helpers. BoutonRelief and BoutonCarre take a bool enfonce, which can only express raised or pressed. Hover is a third state, and it excludes the other two as far as the picture is concerned. A second bool would allow a pressed and hovered combination that no picture needs, and two adjacent bool arguments are hard to read at the call. I replace the bool with a small enumeration, TEtatBouton, whose values are Leve, Enfonce and Survole. Both helpers live in this file, so their signatures can change freely.

For the pill buttons there is a shorter route: call BoutonRelief with lighter colours and leave the function alone. I reject it because bas also colours the lip, through bas.darker(150), and the rim, through bas.darker(170). Both would brighten along with the body, and the outline of the button would seem to change under the mouse. It would not help BoutonCarre either, since that function reads its base colour from the theme. Inside BoutonRelief I derive two body colours from haut and bas and use them in the gradient alone, so the lip and the rim keep their colours.

The geometry needs no new case. In each helper I keep a local enfonce, computed from the state, so the existing expressions still read the same. For hover enfonce is false, which gives a levre of 4.5 and a decalage of 0.0, exactly as for the raised button, and the white highlight is drawn as well. The body therefore stays in place when the mouse enters, and it drops only on a press.

Take the bottom stop of the BoutonOrange gradient. Today the raised picture uses bas, which is (216, 106, 16), and hover has no picture of its own, so it falls back to that same colour. With the new lines the hover picture uses bas.lighter(112), about (242, 119, 18), while the raised picture still uses (216, 106, 16). For Bouton1 the theme colour FondClair is (79, 116, 200). The hover base becomes FondClair.lighter(115), about (91, 133, 230), so the lower end of the gradient, base.darker(130), goes from a blue component of about 154 to about 177.

The top colours are already close to full brightness, so they deserve a check. The red of orangeHaut is 250, and a factor of 108 pushes it past 255. QColor::lighter handles the overflow by lowering the saturation, so the colour moves towards white instead of stopping at the limit, and the hover body still looks lighter at its top and middle. I apply lighter only in the hover case. Calling it with a factor of 100 in the other states would send the colours through an HSV conversion, which could disturb pictures that have to stay identical.

One effect outside these lines still has to be checked. TBoutonModele has both Couleur and CouleurOver, and the second defaults to white. The caption probably takes CouleurOver on hover, perhaps only when an over picture exists. White should remain legible on these oranges and on the blue, but I want to look at it on a real form.

A test should pin down that BitmapOver is not null for the three names, that it has the same size as BitmapUp, and that it differs from both BitmapUp and BitmapDown. For BoutonOrange it is also worth comparing a pixel of the lip, for example in row 28 at the middle of the width, because it must be equal in the raised and hover pictures. A pixel in the body just above the lip should be brighter on hover.

@@ -198,10 +198,16 @@
     return image;
 }
 
+// The states a button has a picture for: raised, pressed, and raised under the mouse.
+enum class TEtatBouton { Leve, Enfonce, Survole };
+
 // A raised pill button: a lit body over a darker lip, the lip making the
 // caption sit a little high (the models' DecalY). Down, the body sinks onto the lip.
-QImage BoutonRelief(int largeur, int hauteur, int rayon, const QColor& haut, const QColor& bas, bool enfonce)
-{
+// Under the mouse, the body brightens and nothing moves.
+QImage BoutonRelief(int largeur, int hauteur, int rayon, const QColor& haut, const QColor& bas, TEtatBouton etat)
+{
+    const bool enfonce = etat == TEtatBouton::Enfonce;
+    const bool survole = etat == TEtatBouton::Survole;
     QImage image = Vide(largeur, hauteur);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -215,11 +221,15 @@
     p.drawRoundedRect(QRectF(0.5, 1.0 + decalage, largeur - 1.0, hauteur - 1.5 - decalage), rayon, rayon);
     const QRectF corps(0.5, 0.5 + decalage, largeur - 1.0, hauteur - 1.0 - levre - decalage);
     QLinearGradient degrade(0, corps.top(), 0, corps.bottom());
+    // Only the body takes the brighter colours of the hover picture: the lip and the rim keep
+    // theirs, so the outline of the button stays the same.
+    const QColor hautCorps = survole ? haut.lighter(108) : haut;
+    const QColor basCorps = survole ? bas.lighter(112) : bas;
     // Down, the gradient runs from a darkened top colour to darkened bottom colours instead of the
     // lit ones.
-    degrade.setColorAt(0.0, enfonce ? haut.darker(108) : haut.lighter(112));
-    degrade.setColorAt(0.5, enfonce ? bas.darker(105) : haut);
-    degrade.setColorAt(1.0, enfonce ? bas.darker(112) : bas);
+    degrade.setColorAt(0.0, enfonce ? hautCorps.darker(108) : hautCorps.lighter(112));
+    degrade.setColorAt(0.5, enfonce ? basCorps.darker(105) : hautCorps);
+    degrade.setColorAt(1.0, enfonce ? basCorps.darker(112) : basCorps);
     p.setPen(QPen(bas.darker(170), 1.0));
     p.setBrush(degrade);
     p.drawRoundedRect(corps, rayon, rayon);
@@ -232,14 +242,17 @@
 }
 
 // The small square tool button.
-QImage BoutonCarre(int cote, bool enfonce)
-{
+QImage BoutonCarre(int cote, TEtatBouton etat)
+{
+    const bool enfonce = etat == TEtatBouton::Enfonce;
     QImage image = Vide(cote, cote);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF boite(1.0, 1.0, cote - 2.0, cote - 2.0);
     QLinearGradient degrade(0, 0, 0, cote);
-    const QColor base = C(CouleursTheme::FondClair);
+    // Under the mouse, the whole gradient starts from a brighter base.
+    const QColor clair = C(CouleursTheme::FondClair);
+    const QColor base = etat == TEtatBouton::Survole ? clair.lighter(115) : clair;
     // Pressed, both ends of the gradient are darker than the base; raised, the top is lighter and
     // the bottom darker.
     degrade.setColorAt(0.0, enfonce ? base.darker(140) : base.lighter(125));
@@ -343,13 +356,15 @@
     const QColor orangeHaut(0xFA, 0xA0, 0x3C);
     const QColor orangeBas(0xD8, 0x6A, 0x10);
     BoutonOrange = NouveauBouton(this, "BoutonOrange", 113, 31);
-    BoutonOrange->SetBitmapUp(BoutonRelief(113, 31, 12, orangeHaut, orangeBas, false));
-    BoutonOrange->SetBitmapDown(BoutonRelief(113, 31, 12, orangeHaut, orangeBas, true));
+    BoutonOrange->SetBitmapUp(BoutonRelief(113, 31, 12, orangeHaut, orangeBas, TEtatBouton::Leve));
+    BoutonOrange->SetBitmapDown(BoutonRelief(113, 31, 12, orangeHaut, orangeBas, TEtatBouton::Enfonce));
+    BoutonOrange->SetBitmapOver(BoutonRelief(113, 31, 12, orangeHaut, orangeBas, TEtatBouton::Survole));
     const QColor rougeHaut(0xF4, 0x7A, 0x3A);
     const QColor rougeBas(0xC4, 0x42, 0x18);
     Boutonorange2 = NouveauBouton(this, "Boutonorange2", 113, 31);
-    Boutonorange2->SetBitmapUp(BoutonRelief(113, 31, 12, rougeHaut, rougeBas, false));
-    Boutonorange2->SetBitmapDown(BoutonRelief(113, 31, 12, rougeHaut, rougeBas, true));
+    Boutonorange2->SetBitmapUp(BoutonRelief(113, 31, 12, rougeHaut, rougeBas, TEtatBouton::Leve));
+    Boutonorange2->SetBitmapDown(BoutonRelief(113, 31, 12, rougeHaut, rougeBas, TEtatBouton::Enfonce));
+    Boutonorange2->SetBitmapOver(BoutonRelief(113, 31, 12, rougeHaut, rougeBas, TEtatBouton::Survole));
     // Both orange buttons share 15-pixel side margins and the same caption offsets, which the lip
     // of their picture calls for.
     for (TBouton* bouton : {BoutonOrange, Boutonorange2}) {
@@ -358,8 +373,9 @@
         bouton->SetDecalY(-3);
     }
     Bouton1 = NouveauBouton(this, "Bouton1", 30, 30);
-    Bouton1->SetBitmapUp(BoutonCarre(30, false));
-    Bouton1->SetBitmapDown(BoutonCarre(30, true));
+    Bouton1->SetBitmapUp(BoutonCarre(30, TEtatBouton::Leve));
+    Bouton1->SetBitmapDown(BoutonCarre(30, TEtatBouton::Enfonce));
+    Bouton1->SetBitmapOver(BoutonCarre(30, TEtatBouton::Survole));
 
     // This is set last, so Dessin() never returns a holder whose pictures are not all built. A
     // later holder takes the place of an earlier one.
